When a society has no expiry date given, the capacity's expiry comes out of the society cap as an empty date, even though it was worked out correctly beforehand. The program already accepts societies without that date. For them the term should impose no limit, and the capacity should keep its own expiry. Societies with an expiry date must be capped as today, with or without an extension.

`TopeSociedad` returns the earlier of the capacity's date and the end of the society's term. It assumes that `vencimientoSociedad` is always a real date. An invalid `QDate` orders before every valid one, so with no extension `fecha > vencimientoSociedad` is true and the function returns the invalid date. With an extension the result is probably the same, because `ProrrogaSociedad::Prorrogado` most likely gives an invalid date for an invalid expiry, and that again compares as the earlier one. A missing term therefore acts as the strictest possible cap. Yet a missing expiry is a state the program knows: `ProrrogaSociedad::Admitida` is documented to admit any extension of a date not given. The presentation window assigns the result of `TopeSociedad` straight back to its own expiry variable, so the good date is lost there.

I want the missing term to be a case of its own and not something that falls out of date ordering. A small helper, `finSociedad`, gives the end of the term as an `std::optional<QDate>`: nothing when no expiry is given, the expiry itself when the extension is zero, and the extended date otherwise. `TopeSociedad` then returns `fecha` when there is no end, and the earlier of the two dates when there is one. The signature stays as it is, so the window needs no change to compile.

A shorter way would be to compute the end as a plain `QDate` and skip the cap whenever it is invalid. I reject that because it mixes two situations. A society with a real expiry but an extension that is an invalid `Decimal` could also yield an invalid date, and treating that as "no term" would quietly grant the full expiry. With the optional, only a missing `vencimiento` lifts the cap, and whatever `Prorrogado` returns for a real expiry is compared just as it is now.

Take a capacity date of 30/06/2022, no society expiry and an extension of 0. The present lines return an invalid date, while the new ones return 30/06/2022. With a society expiry of 31/12/2021 and an extension of 0, both return 31/12/2021. With that same expiry and an extension of 2,5 years, which counts as 912 days, the term ends on 30/06/2024, so both return 30/06/2022. When the two dates are equal, the result is that date either way. An invalid `fecha` also stays invalid, since no valid end orders before it.

A test should pin the missing expiry with a zero and with a non-zero extension, expecting `fecha` in both, and keep one capped and one uncapped case for a society that has a date. One thing still has to be checked in the window: if it relies on the empty result to warn that the society's expiry has not been filled in, that warning needs to look at the society's date directly.

@@ -47,6 +47,18 @@
     // December comes out as 0 and is put back: 6 + 6 = 12 gives 12, while 12 + 18 = 30 gives 6.
     const int m = mes % 12;
     return m == 0 ? 12 : m;
+}
+
+// The end of a society's term with its extension counted; nothing for a society whose expiry is not
+// given. Only a missing expiry means no term: whatever date the extension of a given one yields is
+// handed on as it comes, so that a faulty extension is not taken for a society without end.
+std::optional<QDate> finSociedad(const QDate& vencimiento, const Decimal& prorrogaAnios)
+{
+    if (!vencimiento.isValid())
+        return std::nullopt;
+    if (prorrogaAnios == 0)
+        return vencimiento;
+    return ProrrogaSociedad::Prorrogado(vencimiento, prorrogaAnios);
 }
 
 } // namespace
@@ -102,10 +114,12 @@
 
 QDate TopeSociedad(const QDate& fecha, const QDate& vencimientoSociedad, const Decimal& prorrogaAnios)
 {
-    if (prorrogaAnios == 0)
-        return fecha > vencimientoSociedad ? vencimientoSociedad : fecha;
-    const QDate prorrogada = ProrrogaSociedad::Prorrogado(vencimientoSociedad, prorrogaAnios);
-    return prorrogada < fecha ? prorrogada : fecha;
+    const std::optional<QDate> fin = finSociedad(vencimientoSociedad, prorrogaAnios);
+    // Without a term there is nothing to cap with, and the capacity keeps its own date. An invalid
+    // date orders before every valid one, so comparing it would lose that date.
+    if (!fin)
+        return fecha;
+    return *fin < fecha ? *fin : fecha;
 }
 
 CambiosEspecialidades Cambios(const Especialidades& guardadas, const Especialidades& actuales)
